When a table file is refused because its columns are not the ones the program expects, the clerk reads only "non ha le colonne previste della tabella COMUNI". That does not say whether a column is missing, extra, out of place, of another type, or wrongly the primary key, so whoever looks into the file has to compare the whole layout by hand. Please have the message also state, in Italian, the first column difference found. Keep the present wording at its start, and accept and refuse exactly the same files as today.

Today sameColumns walks the file's columns next to the program's fields and answers with a bool. It returns false for four reasons inside the loop: a surplus column, another name at that position, another type, or a primary key flag that disagrees with FieldType::AutoInc. It also fails at the end, when an expected field is still left over. The function knows exactly what went wrong at the point where it returns, but the bool discards it, and foreignObject can only produce one sentence containing the table name.

I want the comparison itself to report the reason. Running a second query after a false answer, just to find the culprit, would duplicate the walk with its rule about fields whose `since` is above the file's version, and the two copies could drift apart. So the function returns a QString that is empty when the columns match, which is the convention foreignObject already uses for its own result. Since a name beginning with "same" suggests a yes or no answer, I call it columnDifference, and the comment in makeComuni that mentions the old name has to follow.

The single condition joined by || becomes three checks in the same order: name, type, key. Together they reject exactly what the joined condition rejects, because each operand keeps its meaning: the name is still compared without regard to case, the type is still compared with declaredType, and the key flag must still be set exactly when the field is AutoInc. The surplus check stays ahead of them, since table.fields.at(i) is only valid below the size of the list.

Take a COMUNI file whose first column is CODICE and whose second is PROV, where the program expects NOME. Under the present lines the name comparison fails and the clerk reads "non ha le colonne previste della tabella COMUNI". With the new lines the text becomes "non ha le colonne previste della tabella COMUNI (al posto della colonna NOME c'è PROV)". If the second column is NOME but declared INTEGER, the present text is the same as before, while the new one ends in "(la colonna NOME è di tipo INTEGER, non TEXT)".

The comparison is positional, so only the first difference is worth reporting. Once a column is dropped or inserted in the middle, every later position is shifted, and a full list would mostly be noise. For the same reason the name message says what stands in place of what, and does not claim that a column is missing: at that point the loop cannot tell a dropped column from a reordered one. "Manca la colonna" is kept for the end of the walk, where the file really has run out of columns.

SQLite allows a column without a declared type, and then the type read from the pragma is empty. Printing it directly would leave a hole in the sentence, so that case reads "è senza tipo, non TEXT". Column names come from a file the program did not make and could contain something like %1. I therefore fill each pair of values with the two-argument form of arg, which substitutes in one pass and does not expand markers inside the inserted text.

The detail goes in parentheses after the existing words. The header promises a text that follows "Il file X", and the sentence still reads correctly in that position. A caller looking for the present phrase still finds it at the start, and one testing whether the result is empty gets the same answer. TableFiles.cpp also takes its text from foreignObject, so it receives the longer wording; I still have to check that nothing compares the whole sentence for equality.

A test should pin down one file per reason: a surplus column, a column in the wrong place, a wrong type, an untyped column, a key flag wrong in either direction, and a missing last column, each with its expected ending. It should also confirm that a version 2 COMUNI file with its five columns still yields no column difference, because ATTIVO is skipped as newer than the file.

@@ -167,7 +167,7 @@
     t.name = QStringLiteral("COMUNI");
     t.fileName = QStringLiteral("COMUNI.DAT");
     t.key = QStringLiteral("ID");
-    // Column order matters: sameColumns compares positions, and ALTER TABLE appends columns, so
+    // Column order matters: columnDifference compares positions, and ALTER TABLE appends columns, so
     // ATTIVO must stay last.
     t.fields = {{"CODICE", FieldType::Text, 4},
                 {"NOME", FieldType::Text, 50},
@@ -318,8 +318,10 @@
     return QStringLiteral("TEXT");
 }
 
-// True when the columns of the table in `schema` are the program's for the file's layout version, in order.
-bool sameColumns(Connection &c, const QString &schema, const TableDef &table, int version)
+// The first difference between the columns of the table in `schema` and the program's for the file's
+// layout version, in order, in words for the clerk; empty when they are the same. Only the first is
+// told: a column dropped or inserted shifts all those after it.
+QString columnDifference(Connection &c, const QString &schema, const TableDef &table, int version)
 {
     Statement columns(c, QStringLiteral("SELECT name, upper(type), pk FROM pragma_table_xinfo(?, ?)"));
     columns.bind(1, table.name);
@@ -331,20 +333,34 @@
         while (i < table.fields.size() && table.fields.at(i).since > version)
             ++i; // a column a later layout added, which opening the file adds
         // The file has more columns than the program defines.
+        const QString name = columns.value(0).toString();
         if (i >= table.fields.size())
-            return false;
+            return QStringLiteral("la colonna %1 è in più").arg(name);
         const FieldDef &f = table.fields.at(i++);
         // Each column must match by name (ignoring case), by type word, and by being the primary
         // key exactly when the field is AutoInc.
-        if (columns.value(0).toString().compare(f.name, Qt::CaseInsensitive) != 0 || columns.value(1).toString() != declaredType(f.type)
-            || (columns.value(2).toInt() != 0) != (f.type == FieldType::AutoInc))
-            return false;
+        if (name.compare(f.name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("al posto della colonna %1 c'è %2").arg(f.name, name);
+        const QString type = columns.value(1).toString();
+        if (type != declaredType(f.type)) {
+            // SQLite accepts a column declared without a type.
+            const QString found = type.isEmpty() ? QStringLiteral("senza tipo") : QStringLiteral("di tipo ") + type;
+            return QStringLiteral("la colonna %1 è %2, non %3").arg(f.name, found, declaredType(f.type));
+        }
+        const bool isKey = columns.value(2).toInt() != 0;
+        if (isKey != (f.type == FieldType::AutoInc)) {
+            const QString text = isKey ? QStringLiteral("la colonna %1 è chiave primaria")
+                                       : QStringLiteral("la colonna %1 non è chiave primaria");
+            return text.arg(f.name);
+        }
     }
     // Trailing newer fields are skipped too; any older field still left means the file is missing
     // that column. A version-2 COMUNI file with five columns passes.
     while (i < table.fields.size() && table.fields.at(i).since > version)
         ++i;
-    return i == table.fields.size();
+    if (i < table.fields.size())
+        return QStringLiteral("manca la colonna %1").arg(table.fields.at(i).name);
+    return QString();
 }
 
 } // namespace
@@ -450,8 +466,9 @@
     }
     if (!own)
         return QStringLiteral("non contiene la tabella %1").arg(table.name);
-    if (!sameColumns(c, schema, table, version))
-        return QStringLiteral("non ha le colonne previste della tabella %1").arg(table.name);
+    const QString difference = columnDifference(c, schema, table, version);
+    if (!difference.isEmpty())
+        return QStringLiteral("non ha le colonne previste della tabella %1 (%2)").arg(table.name, difference);
     // Checks, defaults, collations, keys of another's would act on every row written.
     if (sqlWords(own->sql) != sqlWords(table.createSql(version)))
         return QStringLiteral("contiene la tabella %1 con vincoli o clausole che il programma non crea").arg(table.name);
